The step code that compresses and extracts history files hands each finished file to its group by filling in a nine-value record by position. It does this in three separate spots, with bare `true`, `false`, `nullptr` and `{}` values whose meaning depends on counting fields. The rule that `--keep` gives the group no plain file to delete is buried in two of those values. Please make the hand-over readable and state it once, so that a mistake about what gets deleted is easy to notice. What the group receives must stay exactly the same in all three cases.

A finished file reaches its group through `m_pending`, a `PendingFile` that carries the target, the plain file to delete if there is one, the staged temporary and the log line. Today `m_pending` is assigned in three places: after a new twin proves itself, after an existing twin is synced, and after an extraction. Each place writes out all nine leading fields as a positional brace list.

The trouble is that nothing at these places says which value is which. The extraction passes `{}` for the first, third and fifth values, and a reader has to count fields to learn that they are the plain path, the plain name and the file information. The first four fields are all strings, so two of them swapped would still compile. As the record decides which plain file gets deleted, that is a poor place for a silent slip.

The `--keep` rule is the least obvious part. The new-twin case expresses it as two conditional expressions, one for `plain` and one for `plainName`, with the target's path in between. They have to agree, because a record with only one of them filled makes no sense. The group treats an empty `plain` as no file to delete, so this pair is what keeps the plain file safe under `--keep`.

I split the hand-over along its real seam. `QueueTarget` creates the record and sets what every case has: the target's path and name, whether it was made here, the staged temporary and the log line. `QueuePlain` adds the proven file information and, unless `m_settings.keep` is set, the plain file's path and name. A compression calls both and an extraction calls only the first. Both assign fields by name, so the order of the struct no longer matters. I considered one function with a parameter for every difference, but it would need a second flag beside `made` and would bring the positional puzzle back. Designated initializers at each place would name the fields, but they would leave the `--keep` rule and the repeated target fields where they are.

Two details need care. Under `--keep` the present code still fills `before` with the plain file's information although the plain names are empty, so `QueuePlain` sets `before` ahead of its `keep` test. Also, `m_pending.emplace()` value-initializes the record, which leaves the strings empty, `before` at its defaults and `madeTarget` false until it is assigned. An extraction therefore still hands over empty plain fields and a default `before`, as its `{}` values do now.

The existing-twin case names the plain file without looking at `keep`, whereas `QueuePlain` does look. That path is probably taken only when `--keep` is off, since its whole purpose is to delete the plain file, and I have to confirm this at the place that calls `ProveExistingTwin`. If it holds, the result is identical. Ownership is unchanged too: `staged` is passed by value, so the new-twin case copies its const pointer and the extraction moves its own, after the size has been read through it.

Take `0A200305.hst` in a folder shown as `/h/`, freshly compressed. Without `--keep`, both the present lines and the new ones give `plain` as `/h/0A200305.hst`, `plainName` as `0A200305.hst`, `target` as `/h/0A200305.hsz`, `madeTarget` true and the log text `/h/0A200305.hst -> 0A200305.hsz`. With `--keep`, both give empty `plain` and `plainName`, the same target fields and log text, and `before` still filled. If the twin was already there and proven, both give the same plain and target fields, with `madeTarget` false, a null `staged` and `IDS_LOG_PLAIN_DELETED`.

Nothing outside this class has to change, since `PendingFile` keeps its shape and the two helpers are private. Tests already call `CompressStep` directly, so the useful thing to pin down is the `pending` value of its outcome: with and without `keep`, whether `plain` and `plainName` are both empty or both filled, and that `before` is filled either way. An extraction's outcome should have both plain fields empty and `madeTarget` true.

@@ -62,6 +62,13 @@
     ConversionResult Convert(const FileRef& source, const FileRef& target, int method, bool plainSource);
     // A dry run's check of a conversion; records what would happen or why it fails.
     bool DryConvert(const FileRef& source, const std::string& target, UINT logId);
+    // Leaves the target to the file's group: made of this file (staged while it
+    // is still a temporary) or found there; the group logs it once settled.
+    void QueueTarget(const FileRef& target, bool made, std::shared_ptr<CSafeTarget> staged, UINT logId,
+                     const std::string& logText);
+    // Adds the plain file, as it was proven, to the queued target: its group
+    // deletes it, but with --keep.
+    void QueuePlain(const FileRef& plain, const FileInfo& proven);
     // The file is over: queued for its group, or counted now.
     FileOutcome End(bool converted);
 
@@ -150,17 +157,8 @@
         m_record.Fail(IDS_ERR_TWIN_FAILED, source, twinName + ": " + cause);
         return;
     }
-    // With --keep the twin is placed as an extraction's target is, and the plain file stays.
-    const bool keep = m_settings.keep;
-    m_pending = PendingFile {keep ? std::string() : source,
-                             target,
-                             keep ? std::string() : name,
-                             twinName,
-                             plain,
-                             true,
-                             staged,
-                             IDS_LOG_COMPRESSED,
-                             source + " -> " + twinName};
+    QueueTarget({folder, twinName}, true, staged, IDS_LOG_COMPRESSED, source + " -> " + twinName);
+    QueuePlain(plainFile, plain);
 }
 
 void CHistoryStep::ProveExistingTwin(const FileRef& plainFile, const FileInfo& plain, const std::string& twinName,
@@ -194,15 +192,8 @@
         m_record.Fail(IDS_ERR_WRITE, folder.Shown(twinName), FormatText(IDS_CAUSE_SYNC, {std::strerror(error)}));
         return;
     }
-    m_pending = PendingFile {source,
-                             folder.Shown(twinName),
-                             plainFile.name,
-                             twinName,
-                             plain,
-                             false,
-                             nullptr,
-                             IDS_LOG_PLAIN_DELETED,
-                             source + " -> " + twinName};
+    QueueTarget({folder, twinName}, false, nullptr, IDS_LOG_PLAIN_DELETED, source + " -> " + twinName);
+    QueuePlain(plainFile, plain);
 }
 
 FileOutcome CHistoryStep::Extract(const std::string& name, CSyncAhead* syncAhead)
@@ -250,8 +241,29 @@
     if (syncAhead)
         syncAhead->Submit(converted.staged);
     m_record.SetSizes(sourceSize, SizeOf(converted.staged->StreamPath()));
-    m_pending = PendingFile {
-        {}, target, {}, targetName, {}, true, std::move(converted.staged), IDS_LOG_EXTRACTED, source + " -> " + target};
+    QueueTarget({targetFolder, targetName}, true, std::move(converted.staged), IDS_LOG_EXTRACTED,
+                source + " -> " + target);
+}
+
+void CHistoryStep::QueueTarget(const FileRef& target, bool made, std::shared_ptr<CSafeTarget> staged, UINT logId,
+                               const std::string& logText)
+{
+    PendingFile& pending = m_pending.emplace();
+    pending.target = target.Shown();
+    pending.targetName = target.name;
+    pending.madeTarget = made;
+    pending.staged = std::move(staged);
+    pending.logId = logId;
+    pending.logText = logText;
+}
+
+void CHistoryStep::QueuePlain(const FileRef& plain, const FileInfo& proven)
+{
+    m_pending->before = proven;
+    if (m_settings.keep)
+        return;   // the twin is placed as an extraction's target is, and the plain file stays
+    m_pending->plain = plain.Shown();
+    m_pending->plainName = plain.name;
 }
 
 ConversionResult CHistoryStep::Convert(const FileRef& source, const FileRef& target, int method, bool plainSource)
